The instruction builders and the progress parser in the kxupdate client repeat the same RapidJSON steps. Both kinds of instruction set up a buffer and writer, open the outer object, write "id" and close it again on their own. Boolean and optional members are spelled out one by one, and the parser repeats its lookup and missing-member check for "data", "status" and "errorMessage". Please have each of these patterns written once, so that a later change to the message framing is made in one place. The JSON texts and parse results must stay exactly as they are.

The code that produces instructions has two copies of the same frame. `IdOnly` creates a `Buffer` and a `JsonWriter`, starts an object, writes "id", ends the object and returns `buffer.GetString()`. `BeginInstruction` does the same, except that it puts a "data" object between the "id" and the final `EndObject`. Nothing ties the two copies together, so a change to how an instruction is framed has to be made twice, and forgetting one of them still compiles.

The nesting in `BeginInstruction` is also hard to follow at its end. Two `EndObject` calls stand directly after each other, and a comment has to explain that the first closes "data" and the second closes the outer object. A comment like that is a sign that one function handles two levels of the message. If each level opens and closes its own object, the pairing is evident from the code and the comment is no longer needed.

I therefore want one function, `BuildInstruction`, that owns the buffer, the writer, the outer object and the "id" member. It takes a callable that writes whatever follows "id" in the same object. `IdOnly` passes a lambda that does nothing, and `BeginInstruction` passes one that writes the "data" key and calls `WriteBeginData`. The existing body that writes the options becomes `WriteBeginData`, which starts and ends exactly one object of its own, apart from the nested "proxy" object.

The code suggests a simpler alternative, which is to give `IdOnly` an optional pointer to `BeginOptions` and let it write "data" when the pointer is set. That avoids the template, but it makes the generic frame know about one particular instruction. A callable keeps the frame independent of its contents, and the template is small and local to the anonymous namespace. A `std::function` parameter would also work, but it brings type erasure that two direct callers have no use for.

The member writers have the same kind of repetition on a smaller scale. "downgrade" and "autoDetect" each need a `Key` call followed by a `Bool` call, while strings already have `WriteMember` for this. The three optional proxy strings each repeat a test, a member name and a dereference of the same field. I add `WriteBoolMember` and `WriteOptionalMember`, so that every member in these places is written by a single call naming the key and the field.

It is tempting to make the boolean version an overload of `WriteMember`, but that would be a trap. The "id" constant is passed as a wide character pointer, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::wstring`. The call `WriteMember(writer, L"id", id)` would then silently write `"id":true`. Separate names rule this out, and I record the reason in a comment, because somebody may otherwise want to merge the names later.

On the reading side, `ParseProgress` performs three lookups with the same steps. It calls `FindMember`, compares the iterator with `MemberEnd()` of the same object, and then reaches through `->value` for the type check. The comparison has to name the right object each time, `document` for "data" and `data->value` for the other two, and this is easy to get wrong when a block is copied. A free `FindMember` that returns a pointer to the value, or `nullptr` when the member is absent, holds that comparison once.

I keep the type checks in `ParseProgress` itself, because they differ and carry the meaning: "data" must be an object, "status" must be an integer, and "errorMessage" must be a string. The first two failures return `std::nullopt`, whereas a missing or non-string message is simply ignored. A helper that combined lookup and type check would need a predicate for each call and would hide this difference. The RapidJSON lookup requires an object, and each call satisfies this because `IsObject()` is checked before the value is searched.

As an example for the builder, take options with `autoDetect` false, `proxy` set to "p", and the other two optional strings unset. The present lines write `"proxy":{"autoDetect":false,"proxy":"p"}`, because the tests on `autoConfigUrl` and `proxyBypass` skip both members. Under the new lines `WriteOptionalMember` is called for all three fields, but it writes neither key nor value when the field is unset, so the text is the same. An optional that holds an empty string still counts as set and still yields an empty string value.

For the parser, the reply `{"data":{"status":3,"errorMessage":"x"}}` gives status 3 and message "x" today, and it gives the same with the pointer-based lookup. The reply `{"data":{"status":2.5}}` finds "status" but fails `IsInt()`, so both versions return `std::nullopt`. With `"errorMessage":5` beside a valid status, the progress is still returned and its message stays empty. The message is still assigned with `GetStringLength()`, so an embedded NUL survives as before.

Nothing outside this code has to change. `kxupdate_main.cpp` sends all three instructions, the benchmarks use the begin and query builders, and `ParseProgress` is called with a `std::wstring` reply in both. The signatures stay the same, and the helpers live in the anonymous namespace. The file comment says that each builder writes into the buffer itself, so I reword that sentence to name `BuildInstruction` as the place where this happens.

A test should pin the complete texts rather than fragments, because member order and the closing braces are what this restructuring could disturb. Useful cases are the query text, a begin text with default proxy settings and no "proxy" key, and one with all three optional strings set, in the order `autoConfigUrl`, `proxy`, `proxyBypass`. An exact comparison of "id" would also catch the boolean conversion problem. For the parser, I would cover a missing "data", a missing "status", and a message that is absent or not a string.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON instructions a client sends, as wide strings, and reads progress replies back.
- * Each builder writes into a UTF-16 string buffer through a RapidJSON writer and returns the text.
+ * Each builder goes through BuildInstruction, which writes the outer object and its "id" into a
+ * UTF-16 string buffer with a RapidJSON writer and returns the text.
  * BeginInstruction nests the options under "data", while QueryInstruction and LaunchInstruction
  * send only an "id" through IdOnly. ParseProgress accepts a reply only when "data" is an object
  * holding an integer "status". StatusName turns such a status into text for display.
@@ -19,6 +20,13 @@
 using Buffer = rapidjson::GenericStringBuffer<Utf16>;
 using JsonWriter = rapidjson::Writer<Buffer, Utf16, Utf16>;
 using Document = rapidjson::GenericDocument<Utf16>;
+using Value = Document::ValueType;
+
+// The value of the named member, or nullptr when there is none. "object" must be a JSON object.
+const Value* FindMember(const Value& object, const wchar_t* name) {
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
 
 // The length is passed explicitly, so the whole size() is written rather than the text up to a
 // first NUL.
@@ -31,24 +39,37 @@
     WriteString(writer, value);
 }
 
-// For example, IdOnly(L"x") yields {"id":"x"}.
-std::wstring IdOnly(const wchar_t* id) {
+// Not an overload of WriteMember: a const wchar_t* would convert to bool before std::wstring.
+void WriteBoolMember(JsonWriter& writer, const wchar_t* name, bool value) {
+    writer.Key(name);
+    writer.Bool(value);
+}
+
+// An unset value writes nothing, not even the key.
+void WriteOptionalMember(JsonWriter& writer, const wchar_t* name,
+                         const std::optional<std::wstring>& value) {
+    if (value) WriteMember(writer, name, *value);
+}
+
+// Writes the outer object with its "id"; writeRest(writer) adds the members that follow "id".
+template <typename WriteRest>
+std::wstring BuildInstruction(const wchar_t* id, WriteRest writeRest) {
     Buffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
     WriteMember(writer, L"id", id);
+    writeRest(writer);
     writer.EndObject();
     return buffer.GetString();
 }
 
-}  // namespace
+// For example, IdOnly(L"x") yields {"id":"x"}.
+std::wstring IdOnly(const wchar_t* id) {
+    return BuildInstruction(id, [](JsonWriter&) {});
+}
 
-std::wstring BeginInstruction(const BeginOptions& options) {
-    Buffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    WriteMember(writer, L"id", kBeginInstruction);
-    writer.Key(L"data");
+// Writes the object that stands under "data" in a begin instruction.
+void WriteBeginData(JsonWriter& writer, const BeginOptions& options) {
     writer.StartObject();
     writer.Key(L"urls");
     writer.StartArray();
@@ -57,26 +78,30 @@
     writer.EndArray();
     WriteMember(writer, L"hash", options.hash);
     WriteMember(writer, L"args", options.args);
-    writer.Key(L"downgrade");
-    writer.Bool(options.downgrade);
+    WriteBoolMember(writer, L"downgrade", options.downgrade);
     // The "proxy" object is written only when something differs from the defaults. With every
     // default there is no "proxy" key. With autoDetect=false alone, it yields
     // "proxy":{"autoDetect":false}.
     if (options.proxy || options.proxyBypass || options.autoConfigUrl || !options.autoDetect) {
         writer.Key(L"proxy");
         writer.StartObject();
-        writer.Key(L"autoDetect");
-        writer.Bool(options.autoDetect);
+        WriteBoolMember(writer, L"autoDetect", options.autoDetect);
         // "autoDetect" is always present, and each optional member appears only when it is set.
-        if (options.autoConfigUrl) WriteMember(writer, L"autoConfigUrl", *options.autoConfigUrl);
-        if (options.proxy) WriteMember(writer, L"proxy", *options.proxy);
-        if (options.proxyBypass) WriteMember(writer, L"proxyBypass", *options.proxyBypass);
+        WriteOptionalMember(writer, L"autoConfigUrl", options.autoConfigUrl);
+        WriteOptionalMember(writer, L"proxy", options.proxy);
+        WriteOptionalMember(writer, L"proxyBypass", options.proxyBypass);
         writer.EndObject();
     }
-    // The first call closes "data" and the second closes the outer object.
     writer.EndObject();
-    writer.EndObject();
-    return buffer.GetString();
+}
+
+}  // namespace
+
+std::wstring BeginInstruction(const BeginOptions& options) {
+    return BuildInstruction(kBeginInstruction, [&options](JsonWriter& writer) {
+        writer.Key(L"data");
+        WriteBeginData(writer, options);
+    });
 }
 
 std::wstring QueryInstruction() { return IdOnly(kQueryInstruction); }
@@ -88,18 +113,18 @@
     document.Parse(reply.c_str());
     // Malformed text, or JSON that is not an object, gives nullopt.
     if (document.HasParseError() || !document.IsObject()) return std::nullopt;
-    auto data = document.FindMember(L"data");
-    if (data == document.MemberEnd() || !data->value.IsObject()) return std::nullopt;
-    auto status = data->value.FindMember(L"status");
+    const Value* data = FindMember(document, L"data");
+    if (!data || !data->IsObject()) return std::nullopt;
+    const Value* status = FindMember(*data, L"status");
     // Only an integer status is accepted; "status":"2" or "status":2.5 gives nullopt.
-    if (status == data->value.MemberEnd() || !status->value.IsInt()) return std::nullopt;
+    if (!status || !status->IsInt()) return std::nullopt;
     UpdateProgress progress;
-    progress.status = status->value.GetInt();
-    auto message = data->value.FindMember(L"errorMessage");
+    progress.status = status->GetInt();
+    const Value* message = FindMember(*data, L"errorMessage");
     // "errorMessage" is optional and is ignored unless it is a string. Its stored length is used,
     // so an embedded NUL is kept.
-    if (message != data->value.MemberEnd() && message->value.IsString())
-        progress.errorMessage.assign(message->value.GetString(), message->value.GetStringLength());
+    if (message && message->IsString())
+        progress.errorMessage.assign(message->GetString(), message->GetStringLength());
     return progress;
 }
 
